The MeshBreaker tests leave several promises of the breaker unchecked. The check that the pieces together look unchanged covers a single cut only, so a part lost at level two or three goes unnoticed. No test covers a piece destroyed after the break, an explosion of a vase that is still whole, or what Break returns after a pre-break. In addition, an explosion test that an assertion ends early leaves gravity switched off for later tests. Please cover these cases and make sure the physics settings are always restored. The existing checks must stay as strict as they are.

The strongest check in this fixture is the one on the two pieces of a level one break. It tests that each piece hangs under `pieces`, that each pivot lies at the centre of the piece's bounds, and that the union of all the bounds matches the bounds from before the break. All of this is written directly into that one test, so a break at a deeper level can't use it.

The deeper levels matter because they do something level one never does: they cut a mesh that is itself the result of a cut. Such a mesh has probably already been rebuilt, and its pivot may no longer be where the vase's was. A mistake in either respect shows up only from the second cut on. The natural step is therefore to turn the union check into a fixture helper, `ExpectPiecesFill`, and run it at levels 2 and 3 as well.

I prefer a parameterized test to a loop over the levels inside one test. Breaking changes the vase, so a loop would have to build a new vase and a new breaker on every pass. With `TEST_P` each level gets a fresh `SetUp`, and a failure names its level. The exact count of two pieces stays in the level one test, because at higher levels a cut may leave one side empty and the count is only bounded.

The bounds follow from the level. For the parameter 2, `std::size_t{1} << GetParam()` is 4, so between two and four pieces are accepted. For the parameter 3 it is 8, so between two and eight are accepted. The lower bound of two holds because a plane through the centre of a box always has a part of the box on both sides.

The union of bounds has a limit that I accept. It notices a missing part only where that part alone reached an outer face of the box, so a hole in the middle would pass. Comparing volumes would be sharper, but it would need closed meshes and a volume computation in the test. The corner comparison is already the measure used at level one, and with the same tolerance of `1e-4f` it keeps the levels comparable.

The helper reads `result[0]` to start the union, so it has to guard against an empty result itself. It does this with `ASSERT_FALSE(result.empty())`, which leaves the helper before the access. The level one test keeps its `ASSERT_EQ` on the size, so that check is as strict as it is today.

The next gap is reuse after a piece has been destroyed. The declaration of `Break` says that later calls return the same pieces, with null entries for those destroyed since. A caller who walks the list relies on both halves of that sentence: the remaining pieces keep their index, and the destroyed one is null instead of dangling. If an implementation dropped dead entries or cut the remaining half again, it would break that promise without failing a test made for it.

Take a level one break that returns two renderers, where the first belongs to the vase. The test destroys the object of the second and expects the next call to return the first renderer followed by `nullptr`. If the order is the other way round, the index is chosen accordingly, so the vase survives in both cases. That keeps the breaker's target alive, and the test then speaks only about the pieces. The object count is taken after the destruction and must not move, which shows that nothing is rebuilt to fill the gap. I use `DestroyImmediate` because plain `Destroy` takes effect only at the end of the frame, and the piece would still be usable when `Break` is called.

The pre-break test today checks that the breaker is broken and that the vase has moved under `pieces`. It says nothing about what a caller gets from `Break` afterwards, although that is the call a game makes after pre-breaking. With level 1, I expect two pieces, an unchanged object count and the same union as before the wake-up. The bounds have to be read before `MakeBreaker`, because the cut happens inside it. The comment saying that `Break` is never called there has to change along with this.

For explosions, the present test checks a breaker that was broken beforehand. The header describes `BreakAndExplode` as a break followed by the push, so it must also work on a whole vase. I want one test that calls it directly, expects at least two pieces and `IsBroken()` to be true, and then expects `Break` to return exactly the list that was thrown.

The direction of the push needs some care in that test. The vase stands from 0.5 to 1.5 in height and its centre is at (0, 1, 0), so a blast 0.6 below the centre is at (0, 0.4, 0). That is under the whole vase, so every piece has its centre of mass above the blast and must have a positive `velocity().y` after one frame. This expectation holds wherever the random planes fall, and it needs no bounds of a piece that doesn't exist yet when the blast point is chosen.

Both explosion tests need the same checks on a piece: a `Rigidbody`, a convex `MeshCollider`, a `Debris` component and the breaker's layer. I move these into `ExpectConvexDebris`. A fatal assertion inside a helper leaves only the helper, and the caller goes on to dereference the `Rigidbody`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a body or collider is missing.

That early stop is also where the gravity problem comes from. `Physics::ResetSettings()` is the last statement of the explosion test, after a loop with `ASSERT_NE` checks. If a piece lacks its `Rigidbody`, the assertion returns from the test body, the reset never runs, and a global setting stays changed. Later physics tests in the same process could then fail for a reason that has nothing to do with them, unless the base fixture already resets it, which is still to be checked. A second test with gravity off would repeat the same weakness.

The reset belongs in `TearDown`, because GoogleTest calls that even after a fatal assertion in the test body. It runs before `PhysicsSceneTest::TearDown()`, so the scene and the physics system are probably still in place, as they are when the reset is called today. A scope guard in each explosion test would work too, but every later test that changes gravity would have to remember it. In the fixture the reset costs one call per test and does nothing harmful when no setting was touched.

@@ -44,6 +44,13 @@
     host = GameObject::Create("Breaker", root->transform());
   }
 
+  void TearDown() override {
+    // Gravity is a global setting. It is put back here, so that a test which an assertion ends
+    // early can't leave it changed for the tests that follow.
+    Physics::ResetSettings();
+    PhysicsSceneTest::TearDown();
+  }
+
   // The breaker with its fields read as content would set them, before it wakes.
   MeshBreaker* MakeBreaker(const Json& fields) {
     Scene& scene = app->scene();
@@ -65,6 +72,33 @@
                 {"_preBreakOnAwake", preBreak}};
   }
 
+  // Checks that the pieces hang under Pieces with their pivots at their centres, and that together
+  // they still look like the box from before the break.
+  void ExpectPiecesFill(const std::vector<Renderer*>& result, const Bounds& before) {
+    // This has to stop on failure, because result[0] is read just below to start the union.
+    ASSERT_FALSE(result.empty());
+    Bounds together = result[0]->bounds();
+    for (Renderer* piece : result) {
+      EXPECT_EQ(piece->transform()->parent(), pieces->transform());
+      const Bounds b = piece->bounds();
+      EXPECT_LT(glm::length(piece->transform()->position() - b.center), 1e-4f);
+      together.Encapsulate(b);
+    }
+    // The union of the pieces must match the box from before the break at both corners, so cutting
+    // and re-centring the pivots neither shifts nor loses any part.
+    EXPECT_LT(glm::length(together.min() - before.min()), 1e-4f);
+    EXPECT_LT(glm::length(together.max() - before.max()), 1e-4f);
+  }
+  // Checks what an explosion puts on a piece. Call it through ASSERT_NO_FATAL_FAILURE when the
+  // body is used afterwards.
+  static void ExpectConvexDebris(const GameObject* go, int layer) {
+    ASSERT_NE(go->GetComponent<Rigidbody>(), nullptr);
+    ASSERT_NE(go->GetComponent<MeshCollider>(), nullptr);
+    EXPECT_TRUE(go->GetComponent<MeshCollider>()->convex());
+    EXPECT_NE(go->GetComponent<Debris>(), nullptr);
+    EXPECT_EQ(go->layer(), layer);
+  }
+
   GameObject* root = nullptr;
   GameObject* vase = nullptr;
   GameObject* pieces = nullptr;
@@ -84,21 +118,25 @@
   const Bounds before = vase->GetComponent<MeshRenderer>()->bounds();
   MeshBreaker* breaker = MakeBreaker(Fields(1));
   const std::vector<Renderer*> result = breaker->Break();
-  // This has to stop the test on failure, because result[0] is read just below to start the union.
   ASSERT_EQ(result.size(), 2u);
   EXPECT_TRUE(breaker->IsBroken());
-  Bounds together = result[0]->bounds();
-  for (Renderer* piece : result) {
-    EXPECT_EQ(piece->transform()->parent(), pieces->transform());
-    const Bounds b = piece->bounds();
-    EXPECT_LT(glm::length(piece->transform()->position() - b.center), 1e-4f);
-    together.Encapsulate(b);
-  }
-  // The union of the pieces must match the box from before the break at both corners, so cutting
-  // and re-centring the pivots neither shifts nor loses any part.
-  EXPECT_LT(glm::length(together.min() - before.min()), 1e-4f);
-  EXPECT_LT(glm::length(together.max() - before.max()), 1e-4f);
-}
+  ExpectPiecesFill(result, before);
+}
+
+// The levels above one, which cut pieces that are themselves the result of a cut.
+class MeshBreakerLevelTest : public MeshBreakerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeshBreakerLevelTest, PiecesOfRepeatedCutsTogetherLookUnchanged) {
+  const Bounds before = vase->GetComponent<MeshRenderer>()->bounds();
+  MeshBreaker* breaker = MakeBreaker(Fields(GetParam()));
+  const std::vector<Renderer*> result = breaker->Break();
+  // The first cut goes through the centre of the box and always leaves something on both sides.
+  EXPECT_GE(result.size(), 2u);
+  EXPECT_LE(result.size(), std::size_t{1} << GetParam());
+  ExpectPiecesFill(result, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MeshBreakerLevelTest, ::testing::Values(2, 3));
 
 TEST_F(MeshBreakerTest, DefaultLevelGivesUpToEightPiecesAndASecondBreakReturnsTheSame) {
   MeshBreaker* breaker = MakeBreaker(Json{{"_target", "Vase"}});
@@ -116,6 +154,22 @@
   for (Renderer* piece : first) EXPECT_EQ(piece->transform()->parent(), root->transform());
 }
 
+TEST_F(MeshBreakerTest, APieceDestroyedSinceTheBreakIsReturnedAsNullInItsOldPlace) {
+  MeshBreaker* breaker = MakeBreaker(Fields(1));
+  const std::vector<Renderer*> first = breaker->Break();
+  ASSERT_EQ(first.size(), 2u);
+  // The piece that isn't the vase object goes, so the breaker's target stays alive.
+  const std::size_t gone = first[0]->gameObject() == vase ? 1 : 0;
+  std::vector<Renderer*> expected = first;
+  expected[gone] = nullptr;
+  DestroyImmediate(first[gone]->gameObject());
+  const std::size_t objects = app->scene().objectCount();
+  EXPECT_EQ(breaker->Break(), expected);
+  EXPECT_TRUE(breaker->IsBroken());
+  // Nothing is cut again to replace the lost piece.
+  EXPECT_EQ(app->scene().objectCount(), objects);
+}
+
 TEST_F(MeshBreakerTest, ACutThatKeepsEverythingOnOneSideIsCutAgainAloneAndEndsWithFewerPieces) {
   // Bounds that lie far from the triangles put every cut plane (through their centre) beside the mesh.
   auto mesh = Mesh::CreateBox({0.4f, 1.f, 0.4f});
@@ -133,10 +187,17 @@
 }
 
 TEST_F(MeshBreakerTest, BreaksWhenCreatedWithPreBreak) {
+  const Bounds before = vase->GetComponent<MeshRenderer>()->bounds();
   MeshBreaker* breaker = MakeBreaker(Fields(1, true));
-  // Break is never called here; the cut happened inside MakeBreaker when activation resumed.
+  // Break hasn't been called yet; the cut happened inside MakeBreaker when activation resumed.
   EXPECT_TRUE(breaker->IsBroken());
   EXPECT_EQ(vase->transform()->parent(), pieces->transform());
+  const std::size_t objects = app->scene().objectCount();
+  const std::vector<Renderer*> result = breaker->Break();
+  // The call returns the pieces made during the wake-up instead of cutting once more.
+  EXPECT_EQ(result.size(), 2u);
+  EXPECT_EQ(app->scene().objectCount(), objects);
+  ExpectPiecesFill(result, before);
 }
 
 TEST_F(MeshBreakerTest, ExplodeAfterBreakThrowsTheSamePiecesAwayAsConvexDebris) {
@@ -154,19 +215,34 @@
   app->Frame();
   for (Renderer* piece : thrown) {
     GameObject* go = piece->gameObject();
-    ASSERT_NE(go->GetComponent<Rigidbody>(), nullptr);
-    ASSERT_NE(go->GetComponent<MeshCollider>(), nullptr);
-    EXPECT_TRUE(go->GetComponent<MeshCollider>()->convex());
-    EXPECT_NE(go->GetComponent<Debris>(), nullptr);
     // The pieces take the layer set on the breaker's object, not one of their own.
-    EXPECT_EQ(go->layer(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvexDebris(go, 9));
     const glm::vec3 away = piece->bounds().center - blast;
     // A positive dot product means the piece moves within 90 degrees of the direction away from
     // the blast.
     EXPECT_GT(glm::dot(go->GetComponent<Rigidbody>()->velocity(), away), 0.f);
   }
-  // Gravity is a global setting, so it is put back for the tests that follow.
-  Physics::ResetSettings();
+}
+
+TEST_F(MeshBreakerTest, ExplodeWithoutAnEarlierBreakBreaksTheVaseFirst) {
+  Physics::SetGravity({0, 0, 0});
+  host->SetLayer(9);
+  MeshBreaker* breaker = MakeBreaker(Fields(2));
+  // The vase stands from 0.5 to 1.5 in height with its centre at (0, 1, 0), so this blast lies
+  // below all of it.
+  const glm::vec3 blast = vase->GetComponent<MeshRenderer>()->bounds().center - glm::vec3(0, 0.6f, 0);
+  const std::vector<Renderer*> thrown = breaker->BreakAndExplode(blast, 500.f, 5.f);
+  EXPECT_GE(thrown.size(), 2u);
+  EXPECT_TRUE(breaker->IsBroken());
+  // The thrown pieces are kept just as those of a plain Break are.
+  EXPECT_EQ(breaker->Break(), thrown);
+  app->Frame();
+  for (Renderer* piece : thrown) {
+    GameObject* go = piece->gameObject();
+    ASSERT_NO_FATAL_FAILURE(ExpectConvexDebris(go, 9));
+    // A push from below sends every piece upwards, wherever the cuts fell.
+    EXPECT_GT(go->GetComponent<Rigidbody>()->velocity().y, 0.f);
+  }
 }
 
 }  // namespace
